Some of the button tests pass even when the behaviour they describe is broken. The music test reads a missing saved value as "off", never looks at storage or the picture after switching back on, and can dereference a missing settings file. The back-key test looks for a click only after the room has been left. The silent-button test promises that no other button is held back but does not check it. Make these tests fail when the described behaviour is wrong, including a sound or music switch missing from the saved settings, without loosening any existing check.

The common fault in these tests is that an assertion can hold for a reason other than the one it is meant to prove. Nothing suggests that the buttons themselves misbehave, so the work is to make each weak check depend on the behaviour named in its test. I find three such spots: the saved switches, the click after the back key, and the hold that a silent button must not cause.

The saved switches come first. `stored_settings` returns the whole map, and the tests then call `number("sound")` or `number("music")` on it. `ValueMap::number` falls back to 0 when the key is absent, and 0 is also the value of a switch that has been turned off. So the check after the first tap cannot tell "saved as off" from "not saved in the map at all".

Take a settings map that exists but has no `music` key after the first tap. Under the present lines `stored_settings(h)->number("music")` gives 0, the expected value is 0, and the check passes. The music test never reads storage again after the second tap, so a button that saves nothing could go unnoticed from start to end. With the new helper the same map gives an empty optional, which does not equal 0, and the check fails.

The music test also dereferences the optional without testing it. If the settings file is missing or unreadable, `load_map` returns `nullopt` and the arrow operator on it is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. The sound test avoids this with `ASSERT_TRUE(stored)`, but it still has the problem of the missing key on its first pass, where `expected` is 0.

I could add an `ASSERT_TRUE` and a `has` check to every place that reads a setting, but that repeats three lines each time and is easy to forget, as the music test shows. A helper that returns the value of one switch as an optional puts the distinction in one place. Comparing that optional with an integer requires both that the value is present and that it is equal, so the sound test's separate assertion about the map is covered by the comparison.

A key that holds a text or a date is a smaller variant of the same trap, because `number` uses its fallback for those as well. I pass -1 as the fallback, which no switch uses, so such a value fails against both 0 and 1. A boolean still reads as 0 or 1, and the tests do not start to depend on whether the game stores a number or a boolean.

I also want to know that the value read after a tap was written because of that tap. Before each tap in the sound loop, and before the first one in the music test, I check that storage does not already hold the expected value. At that point the switch is on, so storage should hold either 1 or nothing, and both differ from 0. On the second pass of the sound loop storage holds 0 while 1 is expected.

The second half of the music test needs the same attention as the first. It checks `h.g().music` and that `menu_snd` plays again, but neither the picture nor the saved value. A button that saves only when switching off would pass, and so would one whose `image_index` stays at 0. The button's contract is frame 0 for off and 1 for on, with the settings saved on each flip, so I expect 1 for both after the second tap.

The back-key test has a subtler problem. It asserts that no `snd_click` is playing, but only after the step in which the room is left. The sound manager drops every name that is not persistent at a room end, so a click started by the back key would probably be silenced before the check runs. The comment there also promises that there is no dip, and no assertion in that test looks at one.

To observe this, the button has to remain in the room. The `counting` wrapper already replaces the action with a counter, so wrapping `obj_btnBack` in it keeps the room, the button and any click alive. The back key reaches the counter because `on_back_key` runs the button's user event. I read `image_xscale` before the key and require that every recorded scale equals it, which avoids assuming a particular starting size. Ten steps in total are longer than a dip takes, and the action must still have run exactly once. The existing test keeps all its checks, since it alone proves that the real action leaves for `rm_menu`.

The silent-button test has "OrHold" in its name, yet it creates a single button, so there is no other button that could be held. I add an ordinary button beside it and check `mt_enable` right after the first tap. That button is not tapped in this test, because its own click would break the final expectation that no `snd_click` plays.

A separate test covers what the player would notice: an ordinary button tapped during the silent one's dip must act. The silent button is pressed in step 1 and the other in step 3, well before the silent action is due in step 9. I pin this with `btn_pos` above 0 and no action yet, so the second press clearly falls inside the dip. Ten further steps are enough for both actions, and the one click then heard belongs to the ordinary button. What still has to be confirmed by running the tests is that the back-key dispatcher treats the wrapped back button like the plain one, which is probably so because it derives from it.

@@ -54,6 +54,9 @@
 class counting_btn : public counting<game::obj_btn> {
     ENG_OBJECT(counting_btn, game::obj_btn)
 };
+class counting_btn_back : public counting<game::obj_btnBack> {
+    ENG_OBJECT(counting_btn_back, game::obj_btnBack)
+};
 class counting_btn_text : public counting<game::obj_btn_text> {
     ENG_OBJECT(counting_btn_text, game::obj_btn_text)
 };
@@ -152,12 +155,31 @@
 
 TEST_F(Buttons, SilentButtonDipsAndActsWithoutClickOrHold) {
     auto& t = h.rt().create<counting_btn_text>(300, 300, 0);
-    h.tap(300, 300);
+    // Never tapped here, since its own click would spoil the last check.
+    auto& other = h.rt().create<counting_btn>(600, 300, 0);
+    h.tap(300, 300);
+    EXPECT_TRUE(other.mt_enable);
     h.tap(300, 300);  // pressed again in the middle of its dip: ignored
     h.steps(10);
     EXPECT_EQ(t.actions, 1);
     EXPECT_NEAR(*std::min_element(t.scales.begin(), t.scales.end()), 0.95, 1e-9);
     EXPECT_EQ(playing("snd_click"), 0);
+}
+
+TEST_F(Buttons, AnotherButtonActsWhenTappedDuringASilentDip) {
+    auto& t = h.rt().create<counting_btn_text>(300, 300, 0);
+    auto& b = h.rt().create<counting_btn>(600, 300, 0);
+    h.tap(300, 300);
+    h.steps(1);
+    h.tap(600, 300);
+    // The silent button is still dipping, so the press of b was taken during the dip, not after it.
+    EXPECT_GT(t.btn_pos, 0);
+    EXPECT_EQ(t.actions, 0);
+    EXPECT_TRUE(b.btn_frozen);
+    h.steps(10);
+    EXPECT_EQ(t.actions, 1);
+    EXPECT_EQ(b.actions, 1);
+    EXPECT_EQ(playing("snd_click"), 1);  // that of b
 }
 
 TEST_F(Buttons, CloseButtonRunsTheUserEventOfItsInstance) {
@@ -178,11 +200,15 @@
     EXPECT_EQ(target.events, std::vector<int>{3});
 }
 
-std::optional<eng::ValueMap> stored_settings(Harness& h) {
+// The saved value of a switch, or nothing when there are no saved settings or the switch is not
+// among them. A plain read would give 0 for a missing switch, the same as for one that is off.
+std::optional<double> stored_switch(Harness& h, const std::string& key) {
     // Opens the data folder through a store of its own, so that the tests see what was written and
     // not what the running game holds in memory.
     eng::storage::FileArea area(h.data(), h.assets());
-    return eng::storage::SecureStore(area).load_map(game::files::setting);
+    const auto stored = eng::storage::SecureStore(area).load_map(game::files::setting);
+    if (!stored || !stored->has(key)) return std::nullopt;
+    return stored->number(key, -1);  // -1, which no switch has, for a text or a date
 }
 
 TEST_F(Buttons, SoundButtonFlipsTheSwitchAndSavesIt) {
@@ -193,13 +219,13 @@
     // The switch starts on, so the first tap gives 0 and the second 1. The picture's frame follows
     // the switch, and its speed of 0 keeps it from animating away.
     for (const int expected : {0, 1}) {
+        // Not saved before the tap, so the value found after it was written because of it.
+        EXPECT_NE(stored_switch(h, "sound"), expected);
         h.tap(300, 300);
         h.steps(10);
         EXPECT_EQ(h.g().sound, expected);
         EXPECT_EQ(b.image_index, expected);
-        const auto stored = stored_settings(h);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->number("sound"), expected);
+        EXPECT_EQ(stored_switch(h, "sound"), expected);
     }
 }
 
@@ -210,16 +236,37 @@
     // button that must start it again.
     game::snd(h.game(), game::builtin_sound::menu_snd, true, 1);
     ASSERT_EQ(playing("menu_snd"), 1);
+    EXPECT_NE(stored_switch(h, "music"), 0);
     h.tap(300, 300);
     h.steps(10);
     EXPECT_EQ(h.g().music, 0);
     EXPECT_EQ(b.image_index, 0);
     EXPECT_EQ(playing("menu_snd"), 0);
-    EXPECT_EQ(stored_settings(h)->number("music"), 0);
+    EXPECT_EQ(stored_switch(h, "music"), 0);
     h.tap(300, 300);
     h.steps(10);
     EXPECT_EQ(h.g().music, 1);
+    EXPECT_EQ(b.image_index, 1);
     EXPECT_EQ(playing("menu_snd"), 1);
+    EXPECT_EQ(stored_switch(h, "music"), 1);
+}
+
+TEST_F(Buttons, BackKeyActsWithoutDipOrClick) {
+    // The counted button does not leave the room, so a dip or a click would still be there to see.
+    auto& b = h.rt().create<counting_btn_back>(300, 300, -10000);
+    const double scale = b.image_xscale;
+    h.back();
+    h.steps(1);
+    EXPECT_EQ(b.actions, 1);
+    EXPECT_EQ(b.btn_pos, 0);
+    EXPECT_FALSE(b.btn_frozen);
+    EXPECT_EQ(playing("snd_click"), 0);
+    // Longer than a dip takes: none comes late, and the action does not run again at its end.
+    h.steps(9);
+    EXPECT_EQ(b.actions, 1);
+    ASSERT_EQ(b.scales.size(), 10u);
+    EXPECT_THAT(b.scales, ::testing::Each(scale));
+    EXPECT_EQ(playing("snd_click"), 0);
 }
 
 TEST_F(Buttons, BackKeyRunsTheBackButtonAtOnceAndLeavesForTheHouse) {
@@ -229,7 +276,8 @@
     h.back();
     // One step is enough here, where a touch would need nine to reach the action.
     h.steps(1);
-    // The room is left in this very step, without a dip or a click.
+    // The room is left in this very step. Its end can silence a click as well, so the test above
+    // is the one that proves that there is neither a dip nor a click.
     EXPECT_NE(h.room(), "rm_input_test");
     EXPECT_EQ(playing("snd_click"), 0);
     h.steps_until_room("rm_menu", 10);
